Make dragging follow the pointer when the 3D view is steep or upside down. Orbiting can carry the camera over the top, but the drag handling does not keep up with it. Once the view is upside down, a horizontal orbit drag turns the part against the pointer, and panning moves it the opposite way on both axes. In views close to straight down or straight up, a pan can also slide the part off at an angle. Orbiting and panning should track what is drawn on screen in these views, and ordinary views should behave as they do now.

The camera wraps its elevation instead of clamping it, so a drag can carry the view past a pole and leave the part upside down on screen. That is deliberate, and `up()` supports it: it returns the direction of increasing elevation, which turns over once the elevation passes ±90°. The two drag handlers do not take this into account, so the camera allows a view that it cannot steer properly.

Panning has the larger problem. It asks `screenAxes` for a right and an up vector, and `screenAxes` knows just the view direction. It builds both vectors from a fixed reference, which is world Z for most directions and world Y once the absolute z component of the direction exceeds 0.95. Neither reference says which way up the picture is drawn, because that depends on the elevation and not on the direction alone.

An upside-down view shows the result. With azimuth 0 and elevation 170, the forward vector is about (0.985, 0, -0.174), so the reference is world Z and `screenAxes` returns right as (0, -1, 0) and up as about (0.174, 0, 0.985). The camera's own up is about (-0.174, 0, -0.985), and its cross product with forward gives a right of (0, 1, 0). Both pan axes are therefore exactly reversed, and the part moves away from the pointer horizontally and vertically.

Steep views go wrong in a different way. The 0.95 threshold corresponds to an elevation of about 72°, and beyond it the world Y reference fixes the pan axes whatever the azimuth is. With azimuth 225, elevation 75, distance 100 and a viewport 800 pixels high, the scale is about 0.104 world units per pixel. A pan of 10 pixels to the right changes the target by about (-1.02, 0, -0.19). Measured along the drawn axes, the part goes about 6.9 pixels right and 7.2 pixels up, although the pointer has not moved vertically at all.

With the drawn axes, right in that view is about (0.707, -0.707, 0), and the same drag changes the target by about (-0.73, 0.73, 0). That is 10 pixels to the right and nothing vertically, at the depth of the target. The scale formula is correct as it stands, so only the axes have to be replaced.

Horizontal orbiting has a related fault. `orbit` always subtracts 0.3° of azimuth per pixel. In an upright view this moves the eye to the left for a drag to the right, so the part follows the pointer. Past a pole, the cosine of the elevation is negative, and the same azimuth change moves the eye to the other side of the picture. Starting from azimuth 0 and elevation 170, a drag of 10 pixels to the right gives azimuth -3 today, and it has to give +3 for the part to follow.

The vertical half of `orbit` needs no correction. Screen up is the direction of increasing elevation on either side of a pole, so a downward drag moves the eye up the picture and the part down with the pointer. Reversing both halves would break the one that works.

For panning, I take the axes from `forward()`, `up()` and their cross product. `frame` already computes exactly these three vectors to measure the corners of the box, so the correct construction exists and `pan` just does not use it. I put it in a small file-local helper that both call. The results of `frame` stay the same, because the helper performs the same operations on the same inputs.

The alternative is to patch `screenAxes`, for example by negating its vectors when the view is upside down. That would fix the first case, but it would leave the jump at 0.95, where the world Y reference ignores the azimuth. Raising the threshold would only narrow the range of bad views. Using the camera's own up vector removes both causes at once.

After that, `screenAxes` has one remaining use: the branch in `up()` where the camera's own up vector is too short or almost parallel to forward. That branch needs only an up vector and discards the right one. I reduce the function to return just the substitute up, with the same reference rule, and give it a name that states its role. The comment in `up()` that mentions `screenAxes` has to change with it.

To decide whether the view is upside down, I compare the absolute value of `usedElevation()` with 90. That accessor wraps the angle into [-180, 180] and turns NaN into a level view, so a raw elevation of 190 is recognised as upside down through its wrapped value of -170. At exactly 90 or -90 the test is false, so a view on the pole itself keeps today's turning direction.

The orbit direction is decided from the elevation before the step, so a single drag step that crosses the pole still uses the old direction, and the next step uses the new one. Mouse moves arrive as small deltas, so this should not matter in practice. The horizontal turn does reverse within a drag that passes over the top. Holding the direction from the start of the drag would need state in the camera that says when a drag begins, and then a long drag would again run against the pointer.

No caller has to change. The view passes its pixel deltas straight to `orbit` and `pan`, and both keep their signatures and the meaning of their arguments. For upright views up to the 0.95 threshold, the old and the new pan axes are the same vectors apart from rounding, and the horizontal orbit step is unchanged at any upright elevation. The existing check that a drag lowers the azimuth by 12° probably runs in such a view, so it should still hold.

A test should project a world point at the target, pan by a few pixels, project the point again and compare the screen movement with the drag. It should do this at elevations 25, 75 and 170 and at an azimuth such as 225, where the world Y reference is clearly wrong. For `orbit`, one case at elevation 170 should pin an azimuth of +3 from 0 after 10 pixels, and one at elevation 25 should pin -3. A vertical drag at elevation 170 should still increase the elevation, which guards the half that must not be reversed.

@@ -2,8 +2,9 @@
  * Keeps an orbit around a target point in a Z-up world as azimuth, elevation and distance in
  * degrees, and derives the eye, up vector, view and projection matrices from them. fit, reset and
  * frame set or restore the remembered fit target and distance. orbit, pan and zoom change the live
- * values step by step. Two free functions convert between world points and widget pixels through a
- * combined view-projection matrix, with screen y pointing down.
+ * values step by step. orbit and pan go by the picture as it is drawn, so the part follows the
+ * pointer in steep and upside-down views too. Two free functions convert between world points and
+ * widget pixels through a combined view-projection matrix, with screen y pointing down.
  */
 #include "ui/view3d/orbitcamera.h"
 
@@ -20,13 +21,40 @@
 float radians(float degrees) { return float(double(degrees) * kPi / 180.0); }
 float degrees(double radians) { return float(radians * 180.0 / kPi); }
 
-// Right and up of a view direction; a vertical view takes world Y as reference.
-void screenAxes(const QVector3D& f, QVector3D* right, QVector3D* up)
+// Substitute up for a view direction whose own up vector is unusable; a vertical view takes world Y
+// as reference. It knows nothing of the elevation, so it cannot tell an upside-down view.
+QVector3D fallbackUp(const QVector3D& f)
 {
     const QVector3D ref = std::fabs(QVector3D::dotProduct(f, QVector3D(0, 0, 1))) > 0.95f ? QVector3D(0, 1, 0)
                                                                                            : QVector3D(0, 0, 1);
-    *right = QVector3D::crossProduct(f, ref).normalized();
-    *up = QVector3D::crossProduct(*right, f).normalized();
+    const QVector3D right = QVector3D::crossProduct(f, ref).normalized();
+    return QVector3D::crossProduct(right, f).normalized();
+}
+
+// Unit axes of the picture as it is drawn: forward points into the screen, right and up run along
+// its edges.
+struct DrawnAxes {
+    QVector3D forward;
+    QVector3D right;
+    QVector3D up;
+};
+
+DrawnAxes drawnAxes(const OrbitCamera& camera)
+{
+    DrawnAxes axes;
+    axes.forward = camera.forward();
+    // The camera's own up turns over with the elevation and turns with the azimuth near a pole. A
+    // fixed world reference would do neither.
+    axes.up = camera.up();
+    axes.right = QVector3D::crossProduct(axes.forward, axes.up).normalized();
+    return axes;
+}
+
+// True once the elevation has passed a pole, where world Z points down the screen. A view exactly
+// on a pole still counts as upright.
+bool upsideDown(const OrbitCamera& camera)
+{
+    return std::fabs(camera.usedElevation()) > 90.0f;
 }
 
 } // namespace
@@ -68,15 +96,12 @@
     const double a = radians(usedAzimuth());
     const double e = radians(usedElevation());
     // This is the direction of increasing elevation, so it flips naturally once elevation is
-    // wrapped past ±90°. When it degenerates or runs parallel to forward, screenAxes supplies a
+    // wrapped past ±90°. When it degenerates or runs parallel to forward, fallbackUp supplies a
     // substitute.
-    QVector3D up(float(-std::sin(e) * std::cos(a)), float(-std::sin(e) * std::sin(a)), float(std::cos(e)));
+    const QVector3D up(float(-std::sin(e) * std::cos(a)), float(-std::sin(e) * std::sin(a)), float(std::cos(e)));
     const QVector3D f = forward();
-    if (up.lengthSquared() < 1e-10f || std::fabs(QVector3D::dotProduct(up.normalized(), f)) > 0.9999f) {
-        QVector3D right;
-        screenAxes(f, &right, &up);
-        return up;
-    }
+    if (up.lengthSquared() < 1e-10f || std::fabs(QVector3D::dotProduct(up.normalized(), f)) > 0.9999f)
+        return fallbackUp(f);
     return up.normalized();
 }
 
@@ -128,9 +153,11 @@
 void OrbitCamera::frame(const QVector3D& boxMin, const QVector3D& boxMax, float aspect)
 {
     const QVector3D centre = 0.5f * (boxMin + boxMax);
-    const QVector3D f = forward();
-    const QVector3D u = up();
-    const QVector3D r = QVector3D::crossProduct(f, u).normalized();
+    // The corners are measured along the same axes that pan moves the target along.
+    const DrawnAxes axes = drawnAxes(*this);
+    const QVector3D& f = axes.forward;
+    const QVector3D& u = axes.up;
+    const QVector3D& r = axes.right;
     const float slope = std::tan(radians(kHalfFovDeg)) * kFrameFill;
     const float a = aspect > 1e-3f && aspect == aspect ? aspect : 1.0f;
     float d = 0.0f;
@@ -187,20 +214,26 @@
 void OrbitCamera::orbit(float dx, float dy)
 {
     // Each pixel turns 0.3°. Elevation is wrapped rather than clamped, so dragging can carry the
-    // view over the top.
-    azimuth = wrapDegrees(azimuth - 0.3f * dx);
+    // view over the top. Past a pole the same azimuth change moves the eye to the other side of the
+    // picture, so the horizontal turn is reversed there to keep the part with the pointer. For
+    // example, dx = 10 changes the azimuth by -3 at elevation 25 and by +3 at elevation 170. The
+    // vertical turn needs no such care, because screen up is always the direction of increasing
+    // elevation. The elevation before this step decides.
+    const float across = upsideDown(*this) ? -dx : dx;
+    azimuth = wrapDegrees(azimuth - 0.3f * across);
     elevation = wrapDegrees(elevation + 0.3f * dy);
 }
 
 void OrbitCamera::pan(float dx, float dy, int viewportHeight)
 {
-    QVector3D right, upAxis;
-    screenAxes(forward(), &right, &upAxis);
+    const DrawnAxes axes = drawnAxes(*this);
     // World units per pixel at the target distance. For example, d = 100 and a height of 800 give
-    // about 0.10 units per pixel. The target moves opposite to dx, so the part follows the cursor.
+    // about 0.10 units per pixel.
     const float scale = std::max(std::tan(radians(kHalfFovDeg)) * 2.0f * usedDistance() / float(std::max(viewportHeight, 1)),
                                  1e-6f);
-    target += upAxis * (dy * scale) - right * (dx * scale);
+    // The target moves against the pointer along the drawn axes, so the part follows the cursor
+    // whichever way up the view is. Pixel y points down, hence the plus sign for dy.
+    target += axes.up * (dy * scale) - axes.right * (dx * scale);
 }
 
 void OrbitCamera::zoom(bool forwardTurn)
